The test oracle's doubleSpacesByKind looks up a package's parts by the exact text of a relationship's target. A target such as "../word/header1.xml", one with different letter case from the stored entry, or one with a percent escape where the entry has the plain character finds nothing, and that part's double spaces are silently missed. Such targets should lead to the part they name, including when the main part itself is named that way. Otherwise a comparison with the engine can fail, or agree on too low a count, because of the oracle. Counts for ordinarily written targets should stay the same.

The oracle keeps the package's entries in a map keyed by entry.name, exactly as the zip stores it. When it reads relationships, it turns each internal Target into a name in one of two ways: a target with a leading slash loses that slash, and any other target is appended to folder. The result then has to equal a stored entry name byte for byte.

That is narrower than what a relationship may legitimately contain. A target is a relative reference, so it may hold "." and ".." segments. Part names in a package are compared without regard to ASCII case, and a character may appear as itself in one place and as a percent escape in another. None of these forms gets through the present concatenation, because nothing interprets the target beyond its first character.

The failure is also silent. The comment in load says that operator[] inserts an empty entry for a missing part name, and that the caller then gets an empty node and counts nothing from it. For an oracle this is the worst outcome. The corpus tests compare its counts with what the engine finds, so a missed part either looks like an engine fault or, if the engine misses it too, hides one.

Take a main part "word/document.xml", for which folder is "word/", and a header relationship with the target "../word/Header1.xml", while the package stores "word/header1.xml". Today the target becomes "word/../word/Header1.xml", which matches no entry, so the header contributes zero. With the new lines partKey turns the target into "../word/header1.xml", and resolveTarget joins it to the folder, drops "word" when it meets "..", and returns "word/header1.xml". That is the key under which the entry is stored, so the header is read.

As a second example, take the target "/word/my%20notes.xml" and an entry stored as "word/my notes.xml". The present code strips the slash and looks for "word/my%20notes.xml", which is absent. With the new lines the escape becomes a space and the leading slash makes the path start at the package root, so the name is "word/my notes.xml" and the lookup succeeds. It also works the other way round, with the escape in the entry and the space in the target, because entry names go through partKey as well.

I want a single spelling used on both sides rather than a search that tries several variants in load. A fallback search would need to combine letter case, escapes and dot segments, and any code comparing two names would still see them as different. If the map's keys and the resolved targets share one form, the lookup stays a plain map access, and the concatenation that builds the ".rels" name keeps working, since "_rels/" and ".rels" are already lower case.

The order of the two steps matters. The folder comes from a part name that is already a key, so decoding the joined path would decode the folder a second time, and a name containing "%2520" would end up as a space instead of "%20". I therefore apply partKey to the target alone and resolve it against the folder afterwards. This gives every name exactly one decoding, and the comment on entries should state that load and relationships take names in this form.

Decoding before splitting carries one risk: an escaped slash would turn into a separator and change the structure of the path. partKey therefore leaves "%2F" escaped and only lowers its letter, so it becomes "%2f" on both sides. A percent sign without two hexadecimal digits after it stands for itself, which keeps the function from throwing on a malformed name. The length check comes before either digit is read, so a name that ends in "%" or "%2" is safe.

In resolveTarget a ".." with no segment left to drop is ignored, which is how relative references are normally resolved at the root. Empty segments and "." are skipped, so "./header1.xml" and "header1.xml" resolve to the same name. A target with a leading slash ignores the folder, as it does today. For an ordinary target such as "header1.xml" in "word/", the result is still "word/header1.xml", so its count does not move.

Lowering the case by hand for 'A' to 'Z' is deliberate. Package names ignore only ASCII case, and a locale-dependent conversion could alter bytes of a UTF-8 name. Those bytes pass through unchanged, and a percent-encoded UTF-8 sequence decodes to the same bytes as the raw form. For the digit test I cast to unsigned char before calling std::isxdigit, because a negative char would be undefined behaviour there.

One consequence needs accepting. If a package holds two entries whose names differ only in case or escaping, they now share a key and the later one wins, whereas before they were separate. Such a package breaks the rule that part names must be distinct regardless of case, so I see no sensible answer to preserve. Failing loudly on a missing part is another possibility, but a part without relationships legitimately has no ".rels" entry, so load cannot treat every absence as an error.

A test should build small packages whose header target uses "..", a different case and an escape in turn, each with a known number of double spaces, and expect the same header count as with the plain target. The main part deserves the same check through the package's root relationships, since missing it loses the body as well. The existing corpus comparison should confirm that ordinary packages keep their counts. If a corpus file does use one of these forms, the engine probably resolves it too, but that still has to be checked by running the comparison.

@@ -4,12 +4,15 @@
  * and follows relationships from the package root to the main part, and from there to header,
  * footer, note and comment parts. It hands each story's root to Oracle::count, which flattens the
  * story to text, counts with doubleSpacesIn and queues the text boxes it meets. Those boxes are
- * counted last, as stories of their own.
+ * counted last, as stories of their own. Entry names and relationship targets are brought to one
+ * spelling first, so a part is found however its relationship writes its name.
  */
 #include "StoryOracle.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 #include <pugixml.hpp>
 #include <set>
@@ -31,7 +34,57 @@
 // Elements skipped together with everything inside them, so their text never reaches the count.
 const std::set<std::string> kHidden = {"w:del", "w:moveFrom", "w:ruby", "mc:Fallback"};
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The one spelling a part name is looked up under: percent escapes decoded and ASCII letters in
+// lower case, since part names differing only in these name the same part. An escaped slash stays
+// escaped, as it separates no segments, and a '%' that starts no escape stands for itself.
+std::string partKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '%' && at + 2 < name.size() && isHexDigit(name[at + 1]) &&
+            isHexDigit(name[at + 2])) {
+            const int code = std::stoi(name.substr(at + 1, 2), nullptr, 16);
+            if (code != '/') {
+                c = static_cast<char>(code);
+                at += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The name from the package root, without a leading slash, of the part that target leads to from
+// folder, which is empty or ends with a slash. A ".." at the root has nothing to drop and is
+// ignored.
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : folder + target;
+    std::vector<std::string> segments;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string segment = path.substr(from, to - from);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        from = to + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments)
+        name += (name.empty() ? "" : "/") + segment;
+    return name;
+}
+
 struct Oracle {
+    // Bytes by partKey of the entry's name. load and relationships take names in that form, and
+    // relationships gives its targets in it; a name is never put through partKey twice, which
+    // could decode it twice.
     std::map<std::string, std::string> entries;
     // A list, so earlier documents, and the nodes taken from them, keep their place as later ones
     // are loaded.
@@ -39,6 +92,7 @@
     std::map<StoryKind, int> counts;
     std::vector<pugi::xml_node> boxes;
 
+    // The document element of the part kept under name.
     pugi::xml_node load(const std::string& name) {
         pugi::xml_document& document = documents.emplace_back();
         // operator[] inserts an empty entry for a missing part name, which parses to no document
@@ -85,11 +139,11 @@
         std::map<std::string, std::pair<std::string, std::string>> result;
         for (pugi::xml_node rel : load(folder + "_rels/" + part.substr(folder.size()) + ".rels")) {
             const std::string type = rel.attribute("Type").value();
-            const std::string target = rel.attribute("Target").value();
+            // Only the target is decoded here; folder comes from a name that already is.
+            const std::string target = partKey(rel.attribute("Target").value());
             if (rel.attribute("TargetMode").value() != std::string("External"))
                 result[rel.attribute("Id").value()] = {type.substr(type.rfind('/') + 1),
-                                                       target.starts_with('/') ? target.substr(1)
-                                                                               : folder + target};
+                                                       resolveTarget(folder, target)};
         }
         return result;
     }
@@ -109,7 +163,7 @@
 std::map<StoryKind, int> doubleSpacesByKind(const std::string& packagePath) {
     Oracle oracle;
     for (auto& entry : readPackage(packagePath))
-        oracle.entries[entry.name] = std::move(entry.data);
+        oracle.entries[partKey(entry.name)] = std::move(entry.data);
     std::string main;
     for (const auto& [id, rel] : oracle.relationships(""))
         main = rel.first == "officeDocument" ? rel.second : main;
